When the fail2ban step of the refusals integration test goes wrong, the test only says "fail2ban-regex did not run". It says so even if the tool did run and ended with an error, and whatever the tool printed about the cause is lost. A missing tool, a rejected filter file and a killed process therefore all look the same. The failure should show how the command ended and what it printed, and it should claim a failed start only when that is what happened. What the test accepts as a pass must stay the same.

The helper `Output` runs a command through `popen` with stderr folded into stdout, collects the text in `out`, and then compares the result of `pclose` with 0. Any other value makes it return `std::nullopt`, so the collected text is discarded at the moment it becomes useful. Its comment admits this: the caller gets nothing "when it could not run or failed". Two different situations share one empty value.

The caller then turns that empty value into a definite statement. `ASSERT_TRUE(result)` prints "fail2ban-regex did not run", which is right only for part of the cases. If `fail2ban-regex` starts, dislikes `filter.conf` and exits with an error, the message is false. It sends the reader to check the installation instead of the filter, and the filter is what this step is meant to verify.

Two inputs show the difference. If the tool is not installed, the shell itself still starts, prints its own complaint and exits with 127. On Linux `pclose` returns that as the wait status 32512, the helper returns nothing, and the complaint is gone. If the tool runs and exits with 255, the wait status is 65280 and the test prints exactly the same sentence. With the new behaviour the first case fails on a status of 127 together with the shell's complaint, and the second fails on 255 together with the tool's own text.

I want the helper to return both facts, so I give it a small `CommandResult` with `output` and `status`, and keep the `std::optional` around it for the cases where there is no result at all. Those are a null pipe from `popen` and a -1 from `pclose`, which means the wait itself failed. Since the function no longer returns just the output, I rename it to `RunCommand`. It sits in a file-local helper position with a single purpose, and its call in the fail2ban step changes with it.

A lighter choice would be to print the text to stderr inside the helper and keep returning `std::nullopt`. That would separate the explanation from the failing assertion and would still leave the wrong sentence in place. Returning the text alone, whatever the status, would be worse: a tool that printed ", 1 matched," and then failed would pass, although it fails today. The status has to reach the caller and be asserted there.

The raw value from `pclose` is a wait status and not an exit code, so showing 32512 would help few readers. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which need `<sys/wait.h>`. For a process ended by a signal I use the shell convention of 128 plus the signal number, so signal 9 gives 137. This also keeps the two possible routes consistent: the number is 137 whether the signal ends the process that `pclose` waits for or the shell reports it for its child. Such a status can never be 0, so a killed command cannot be mistaken for a success.

The conditions for passing do not move. Previously the match check was reached only when `pclose` returned 0, and now it is reached only when a result exists and its `status` equals 0, which is the same wait status. I use `ASSERT_EQ` for the status because the match count means nothing after a failed run. The search for ", 1 matched," stays as it is and now reads `result->output`, which is also what it prints when the search fails.

The file uses `std::optional` and `std::string` directly in these helpers, so I include `<optional>` and `<string>` alongside `<memory>` instead of relying on other headers to bring them in. I add no separate test for the helper: the fail2ban step exercises the successful path, and the failure paths only shape the diagnosis. What the step must keep pinning down is a status of 0 and exactly one match, and both are now separate assertions with their own explanation.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "integration/ServerProcess.h"
 #include "support/LineClient.h"
@@ -15,15 +18,25 @@
 const std::string kPassword = "pil,ot;\"pw\"";
 const std::string kWelcomeTail = ":KEL-MORANT connexion accept\xE9" "e";
 
-// Runs a command and returns what it printed, or nothing when it could not run or failed.
-std::optional<std::string> Output(const std::string& command) {
+// How a command went: what it printed on stdout and stderr, and its exit status. As in the
+// shell, the status is 128 plus the signal number when a signal ended it.
+struct CommandResult {
+  std::string output;
+  int status = 0;
+};
+
+// Runs a command through the shell and returns how it went, failed or not. Returns nothing only
+// when the shell could not be started or waited for.
+std::optional<CommandResult> RunCommand(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
   if (!pipe) return std::nullopt;
-  std::string out;
+  CommandResult result;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  if (::pclose(pipe.release()) != 0) return std::nullopt;
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) result.output += buffer;
+  const int ended = ::pclose(pipe.release());
+  if (ended == -1) return std::nullopt;
+  result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result;
 }
 
 TEST(Refusals, AClosedConnectionActsNoMoreAndBanToolsFindTheRefusal) {
@@ -60,9 +73,11 @@
   EXPECT_EQ(err.find(kPassword), std::string::npos) << err;
 
   // The shipped filter counts the wrong password and nothing else of what the server printed.
-  const auto result = Output("fail2ban-regex " + dir.File(".stderr") + " " KEL_SOURCE_DIR "/packaging/fail2ban/filter.conf");
-  ASSERT_TRUE(result) << "fail2ban-regex did not run";
-  EXPECT_NE(result->find(", 1 matched,"), std::string::npos) << *result;
+  const auto result =
+      RunCommand("fail2ban-regex " + dir.File(".stderr") + " " KEL_SOURCE_DIR "/packaging/fail2ban/filter.conf");
+  ASSERT_TRUE(result) << "the shell for fail2ban-regex could not be started or waited for";
+  ASSERT_EQ(result->status, 0) << "running fail2ban-regex failed, with this output:\n" << result->output;
+  EXPECT_NE(result->output.find(", 1 matched,"), std::string::npos) << result->output;
 }
 
 }  // namespace
